The tests for escaped terminal text try a single hostile string, which carries an ESC and a BEL together. They would miss a program that escapes the full title sequence but lets a BEL through on its own, or an ESC that no BEL follows. Layer names in show, entity kinds in the left-out line and suggested file names in the refusal should each be tried with the title sequence, a lone bell and a terminal reset, and so should the exact text in the JSON. Test names should tell which text failed.

The present tests rest on two constants. `kHostile` is an ESC, the text `]0;owned` and a BEL, and `kEscaped` is the printable form expected in its place. Every parameterised case inserts `kHostile` into its drawing, and so does the JSON test. The whole suite therefore knows one hostile string, in which the two control bytes always come together as the start and the end of one well-formed title sequence.

That is a real gap, because escaping can be written in two ways. One looks at each byte and replaces any control byte. The other recognises terminal sequences and treats a whole sequence as a unit. An escaper of the second kind could handle the title sequence perfectly and still pass on a stray BEL, and the present checks would accept it. The expected form is described per control byte, so the tests should pin down that per-byte rule.

Two more texts are enough to separate the bytes. A BEL by itself contains no ESC that could trigger any sequence handling. An ESC followed by the letter c is the terminal reset: it contains no BEL and has no bracket introducing it. Together with the title sequence, they cover both bytes together and each byte alone. I keep to ESC and BEL because those are the bytes whose escaped form the tests already establish. A tab or a newline may well be treated differently, and nothing here tells me how.

Take the layer name in `show` as an example. Today the layer is `L` plus the title sequence, and the test looks for `\x1B]0;owned\x07` as printable characters. With the lone bell, the layer is `L` plus one BEL byte, and the output must contain the four characters `\x07` and no raw BEL. With the reset, the layer is `L`, ESC and `c`, and the output must contain `\x1Bc`. The upper-case B in that expectation still fixes the case of the hex digits.

The raw text and its expected form belong together, so I put them into one struct, `HostileText`, with a name. Computing the escaped form in the test would be shorter for a longer list, but it would repeat the rule under test and could repeat a mistake in it. Three pairs written out by hand are easy to read and give independent expectations.

For the parameterised suite I combine the three places with the three texts through `::testing::Combine`, which gives nine separate tests. A loop over the texts inside the test body would need less change, but all three texts would then share one test name and, unless I moved the sandbox into the loop, one folder. With separate parameters each run gets a fresh `LimnerSandbox`, and a failure points to exactly one place and one text.

The `prepare` function of each case now has to receive the text instead of reading a global constant. It gets the raw string as a second argument, and the test body takes the expected form from the same parameter. This way the input and the expectation cannot drift apart. The checks for a raw ESC and a raw BEL stay as they are for all nine runs, even where the text contains just one of the two bytes, since neither byte should reach the terminal in any of them.

The one-line drawing is spelled out twice today, once for the `show` case and once for the JSON test. Both now need it with a varying layer name, so I move it into a small helper, `LineOnLayer`. The group codes and coordinates stay the same, and the layer is still `L` followed by the hostile text. The two cases built from `resistor.dxf` keep using `Replaced`, with the same patterns and with the hostile text in the same position.

The JSON test becomes parameterised over the same list. For the bell it expects the parsed `entities` object to contain a key made of `L` and one BEL byte, and for the reset a key made of `L`, ESC and `c`. I also add a check that the JSON output holds no raw BEL, next to the existing one for ESC. A strict parser refuses raw control characters in strings anyway, so this adds a clearer failure rather than a new demand on the program.

There is a C++ trap in the reset text. A hex escape in a string literal takes as many hex digits as follow it, and `c` is one, so writing `\x1bc` in a single literal would ask for one character with the value 0x1BC. Splitting it into two adjacent literals avoids this, and a comment should say why, or someone will join them again. The expected form has no such problem, because its backslash is itself escaped.

Names need some care too. The generated test names join the place and the text, for example `LayerNameInShow_Bell`, so anyone who filters on the full old names has to adjust the filter. `HostileText` also gets a `PrintTo` that writes only its name. Without it the test framework would print the parameter itself in some fallback form, whereas a short name is readable and certainly free of control bytes. The JSON test needs a fixture of its own, since its parameter is a text alone and not a pair.

The program itself should need no change, provided it escapes per control byte, as the comment on the expected text says. The new runs use the same commands, the same insertion points and only characters of the kind the title sequence already puts there, apart from the letter `c`. I deliberately leave out texts with a backslash or a slash: a suggested file name may treat those specially, and that would be a different question from whether control bytes reach the terminal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "support/LimnerRun.h"
 
@@ -14,11 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Retitles an xterm and rings: what a hostile drawing would like to print.
-const std::string kHostile = "\x1b]0;owned\x07";
-// Plain printable text: each control byte has become a backslash, an x and two upper-case hex
-// digits, so ESC is the four characters \x1B.
-const std::string kEscaped = "\\x1B]0;owned\\x07";
+// What a hostile drawing would like to print, and what the terminal should get instead.
+struct HostileText {
+  const char* name;
+  std::string raw;
+  // Plain printable text: each control byte has become a backslash, an x and two upper-case hex
+  // digits, so ESC is the four characters \x1B.
+  std::string escaped;
+};
+
+void PrintTo(const HostileText& t, std::ostream* out) { *out << t.name; }
+
+const std::vector<HostileText> kHostileTexts = {
+    // Retitles an xterm and rings.
+    {"Retitle", "\x1b]0;owned\x07", "\\x1B]0;owned\\x07"},
+    // Only rings: a BEL that ends no sequence.
+    {"Bell", "\x07", "\\x07"},
+    // Resets the terminal: an ESC without a BEL. The c has a literal of its own, since it would
+    // otherwise count as one more hex digit.
+    {"Reset", "\x1b" "c", "\\x1Bc"},
+};
 
 // Binary mode keeps the control bytes as given, and the stream closes with the statement, so
 // limner finds the whole file.
@@ -34,78 +50,91 @@
   return text.replace(at, from.size(), to);
 }
 
+// A drawing of one line from (0, 0) to (1, 1); group code 8 carries its layer name.
+std::string LineOnLayer(const std::string& layer) {
+  return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + layer +
+         "\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
+}
+
 struct PrintedCase {
   const char* name;
-  // Makes the input in the folder and gives the arguments of limner.
-  std::function<std::vector<std::string>(const LimnerSandbox& box)> prepare;
+  // Makes the input with the hostile text in the folder and gives the arguments of limner.
+  std::function<std::vector<std::string>(const LimnerSandbox& box, const std::string& hostile)>
+      prepare;
 };
 
 void PrintTo(const PrintedCase& c, std::ostream* out) { *out << c.name; }
 
-class PrintedText : public ::testing::TestWithParam<PrintedCase> {};
+class PrintedText : public ::testing::TestWithParam<std::tuple<PrintedCase, HostileText>> {};
 
 TEST_P(PrintedText, ShowsControlCharactersEscaped) {
+  const auto& [where, hostile] = GetParam();
   LimnerSandbox box;
   // The case writes its input while the arguments are being built, so the file exists before
   // limner runs.
-  const auto run = box.Run(GetParam().prepare(box));
+  const auto run = box.Run(where.prepare(box, hostile.raw));
   // Both streams are checked as one, since the cases print in different places. The exit code is
   // left alone because a refusal is among them.
   const std::string printed = run.out + run.err;
   EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\x07'), std::string::npos) << printed;
   // Without this, a run that dropped the text or printed nothing would pass the two checks above.
-  EXPECT_NE(printed.find(kEscaped), std::string::npos) << printed;
+  EXPECT_NE(printed.find(hostile.escaped), std::string::npos) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limner, PrintedText,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PrintedCase{"LayerNameInShow",
-                    [](const LimnerSandbox& box) {
-                      // A drawing of one line from (0, 0) to (1, 1); group code 8 carries its
-                      // layer name, here L and the control text.
-                      WriteBytes(box.Folder() / "evil.sym",
-                                 "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL" + kHostile +
-                                     "\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
+                    [](const LimnerSandbox& box, const std::string& hostile) {
+                      WriteBytes(box.Folder() / "evil.sym", LineOnLayer("L" + hostile));
                       return std::vector<std::string>{"show", "evil.sym"};
                     }},
         PrintedCase{"KindInTheLeftOutLine",
-                    [](const LimnerSandbox& box) {
+                    [](const LimnerSandbox& box, const std::string& hostile) {
                       const std::string drawing = ReadFileBytes(box.Example("resistor.dxf"));
                       // Puts an entity of an unknown kind ahead of the example's own, which stay
                       // as they were.
                       WriteBytes(box.Folder() / "evil.dxf",
                                  Replaced(drawing, "ENTITIES\n",
-                                          "ENTITIES\n  0\nODD" + kHostile + "\n  8\nSYMBOL\n"));
+                                          "ENTITIES\n  0\nODD" + hostile + "\n  8\nSYMBOL\n"));
                       return std::vector<std::string>{"extract", "evil.dxf", "--batch", "--choose",
                                                       "symbol",  "-o",       "out.sym"};
                     }},
         PrintedCase{"SuggestedNameInTheRefusal",
-                    [](const LimnerSandbox& box) {
+                    [](const LimnerSandbox& box, const std::string& hostile) {
                       // The pattern takes in the group code and both line ends, so it hits a text
                       // that is exactly "resistor". No -o is passed, so the output name has to
                       // come from the drawing.
                       const std::string drawing = ReadFileBytes(box.Example("resistor.dxf"));
                       WriteBytes(box.Folder() / "evil.dxf",
                                  Replaced(drawing, "\n  1\nresistor\n",
-                                          "\n  1\nres" + kHostile + "istor\n"));
+                                          "\n  1\nres" + hostile + "istor\n"));
                       return std::vector<std::string>{"extract", "evil.dxf", "--batch", "--choose",
                                                       "symbol"};
                     }}),
-    [](const ::testing::TestParamInfo<PrintedCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kHostileTexts)),
+    [](const ::testing::TestParamInfo<PrintedText::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST(PrintedText, TheJsonKeepsTheExactText) {
+class PrintedTextJson : public ::testing::TestWithParam<HostileText> {};
+
+TEST_P(PrintedTextJson, TheJsonKeepsTheExactText) {
   LimnerSandbox box;
-  WriteBytes(box.Folder() / "evil.sym", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL" + kHostile +
-                                            "\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
+  WriteBytes(box.Folder() / "evil.sym", LineOnLayer("L" + GetParam().raw));
   const auto run = box.Run({"show", "evil.sym", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // JSON writes a control character as an escape, so the raw byte is absent here although parsing
   // gives it back exactly.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run.out.find('\x07'), std::string::npos);
   const auto shown = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(shown["entities"].contains("L" + kHostile)) << run.out;
+  EXPECT_TRUE(shown["entities"].contains("L" + GetParam().raw)) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limner, PrintedTextJson, ::testing::ValuesIn(kHostileTexts),
+    [](const ::testing::TestParamInfo<HostileText>& info) { return std::string(info.param.name); });
+
 }  // namespace
